The channel tests check that requests waiting behind an announced close go out again, but they say little about what is sent and what happens next. A waiting form post is not covered, and neither are a second close, a silent close after the repeat, or requests waiting behind an answer without a length. After a refused reconnect, the error of the third request is not compared. Please pin these cases down, and check the full text of the repeated request in the failed-write test. A repeated game action that is altered, lost or sent too often would harm the player.

The channel promises that requests still waiting on a retired connection are written again, in order, on a new one. That promise carries real risk, because a request towards the game may be an action and not just a page view. The tests should therefore state exactly what is repeated, how often, and when repeating stops. At present they lean on paths and connection indexes, which show that something was repeated but not that it was the same request.

The first obstacle is the `send` helper. It passes `std::nullopt` as the last argument of `mkRequest`, so every request it builds is a GET without a body. A channel that kept only the head of a waiting request, or that rebuilt it from its address, would still look correct to a test that uses this helper. I need a way to queue a form post through the same code that handles addresses and slots.

I give `send` an optional third parameter of type `OptFormParams`, defaulting to `std::nullopt`, and hand it to `mkRequest`. Existing calls with two arguments keep building the GET they build today. A separate helper for posts would have to repeat the address handling and the slot sharing, so a default argument is the smaller and clearer step.

With that in place, the post case queues `/first.php` and then `/act.php` with the pairs `action=go` and `n=1 2`. The server holds its answers until both requests have arrived, and `/first.php` is answered with a close. The expected arrivals are `/first.php` on connection 0, `/act.php` on connection 0, and `/act.php` again on connection 1. The body should read `action=go&n=1+2`, since form encoding turns the blank into a plus sign.

For the repeat, I compare `rawHead` and `body` of the second arrival of `/act.php` with those of the first. `rawHead` is the request line and header lines as the server read them, so a single comparison covers the method, the target, the length and any other header. Spelling out the expected head for both arrivals would tie the test to the exact header list, although the point here is only that the two arrivals are equal.

The next case is a second close. A request that has been moved once is again just a request waiting on a connection, and the same rule should apply to it. In the test, `/first.php` closes connection 0 and `/second.php` closes connection 1. `/third.php` should therefore arrive on connections 0, 1 and 2, while `/second.php` arrives on 0 and 1 and `/first.php` only on 0. That makes six arrivals over three accepted connections.

The holds need care there. If connection 1 answered `/second.php` at once, the server could close before `/third.php` had been read, and the arrivals would depend on timing. The handler of `/first.php` therefore sets the hold to 2, so connection 1 waits until both moved requests are there. The handler of `/second.php` then sets it to 0, because only one request is left for connection 2. Setting the hold inside the handler puts it in force before the channel can react to the close.

The opposite limit matters just as much. An announced close says that the requests behind it were not served, but a silent close says nothing of the kind, so a request on that connection must fail. A request that has already been repeated once should get no exception from this. I let `/first.php` close connection 0 with an announcement and let `/die.php` end connection 1 without an answer.

For `/die.php`, `bodyOf` should then give `<failed: ErrorClosed>`, and the request should have been read exactly twice, on connections 0 and 1. I send `/next.php` afterwards and expect it on connection 2. Comparing the complete arrivals after that answer also catches a third copy of `/die.php` that went out before `/next.php`. It shows as well that the channel is still usable after both kinds of close in a row.

An answer without a length is the other way in which a connection is used up while requests wait. The lines just before the chunked test show only the simple form, in which `/unframed.php` arrives on connection 0 and `/next.php` on connection 1. There is no waiting request in those arrivals, so they cannot reveal whether a waiting one is moved or failed. The new case holds three requests on connection 0 and expects the two behind `/unframed.php` to arrive again on connection 1, in order.

This case could be folded into the announced close, since the channel treats the two alike in its description. I keep it separate because the signal is different: here the end of the stream is the normal end of a body, whereas elsewhere an end of stream is a failure. A reader that confused the two would probably answer `/unframed.php` correctly and then fail the waiting requests with `ErrorClosed`. The comparison of the bodies would show that directly.

The refused reconnect has a smaller gap. The text of `secondOutcome.error` is searched for `Connection refused`, but for `thirdOutcome` the lines only establish that it is filled and has no answer. If the third request failed with some unrelated text, these checks would accept it. I apply the same search to its error, and I also expect the server to have read 3 requests at that point, because a refused connection cannot have carried a repeat.

In the failed-write test, the repeated request is compared only by the start of its text. The present check accepts any write that begins with `GET /1.php HTTP/1.1` and a line ending, so a write that stopped right there would pass. I replace it with the full text: the request line, `Host: game.example`, `User-Agent: ua` and the closing empty line. This includes everything the prefix check established, and it also rejects a missing header or stray bytes at the end.

All of this is test work, and the channel keeps its behaviour. What the tests should pin down is the path and connection of each arrival, equal content for a repeated post, the error texts, and the number of repeats. I avoid sleeps, and I avoid closing a connection while a request on it may still be unread, because a socket closed in that state can reset the connection and lose an answer already written. The holds rule that out in each new server case.

@@ -68,9 +68,11 @@
 
   // The path must begin with a slash. The base address already ends with one, so the first
   // character is dropped: "/a.php" becomes the base address plus "a.php".
-  UpstreamReplySlot send(const UpstreamConnectionPtr& channel, const std::string& path) {
+  // With parameters the request is a form post, without them a GET.
+  UpstreamReplySlot send(const UpstreamConnectionPtr& channel, const std::string& path,
+                         const OptFormParams& parameters = std::nullopt) {
     AddressedRequest made = mkRequest("test-agent", std::nullopt, mkUri(server.baseAddress() + path.substr(1)),
-                                      std::nullopt);
+                                      parameters);
     UpstreamReplySlot slot;
     // The slot in the request and the one returned share their result, so the caller can wait on
     // its own copy while the channel fills the other.
@@ -216,6 +218,56 @@
   EXPECT_TRUE(server.waitForOpenConnectionsAtMost(1));
 }
 
+// What goes out again must be the request that was queued, form body included. The server records
+// the head as raw text, so comparing the two arrivals covers every header line.
+TEST_F(UpstreamChannelTest, ResentFormPostIsTheSameRequest) {
+  server.holdAnswersUntil(2);
+  server.route("/first.php", [this](const RecordedRequest& r) {
+    server.holdAnswersUntil(0);
+    return echo(r).closing();
+  });
+  auto channel = startChannel();
+  auto first = send(channel, "/first.php");
+  auto post = send(channel, "/act.php", FormParams{{"action", "go"}, {"n", "1 2"}});
+  EXPECT_EQ(bodyOf(first), "answer to /first.php");
+  EXPECT_EQ(bodyOf(post), "answer to /act.php");
+  ASSERT_EQ(arrivals(), (Arrivals{{"/first.php", 0}, {"/act.php", 0}, {"/act.php", 1}}));
+  auto requests = server.requests();
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, "action=go&n=1+2");
+  EXPECT_EQ(requests[2].rawHead, requests[1].rawHead);
+  EXPECT_EQ(requests[2].body, requests[1].body);
+}
+
+// A request that was sent again can meet a second announced close and then moves on once more.
+// Each handler sets the hold for the next connection, so that everything waiting has been read
+// there before that connection is closed.
+TEST_F(UpstreamChannelTest, SecondConnectionCloseResendsWhatStillWaits) {
+  server.holdAnswersUntil(3);
+  server.route("/first.php", [this](const RecordedRequest& r) {
+    server.holdAnswersUntil(2);
+    return echo(r).closing();
+  });
+  server.route("/second.php", [this](const RecordedRequest& r) {
+    server.holdAnswersUntil(0);
+    return echo(r).closing();
+  });
+  auto channel = startChannel();
+  auto first = send(channel, "/first.php");
+  auto second = send(channel, "/second.php");
+  auto third = send(channel, "/third.php");
+  EXPECT_EQ(bodyOf(first), "answer to /first.php");
+  EXPECT_EQ(bodyOf(second), "answer to /second.php");
+  EXPECT_EQ(bodyOf(third), "answer to /third.php");
+  EXPECT_EQ(arrivals(), (Arrivals{{"/first.php", 0},
+                                  {"/second.php", 0},
+                                  {"/third.php", 0},
+                                  {"/second.php", 1},
+                                  {"/third.php", 1},
+                                  {"/third.php", 2}}));
+  EXPECT_EQ(server.connectionsAccepted(), 3);
+}
+
 // Only the exact lower-case value "close" ends the use of a connection. With "Close" the server
 // leaves the connection open and the channel goes on using it, so /b.php still arrives on
 // connection 0.
@@ -250,6 +302,9 @@
   EXPECT_FALSE(secondOutcome.answer);
   EXPECT_FALSE(thirdOutcome.answer);
   EXPECT_NE(secondOutcome.error.find("Connection refused"), std::string::npos) << secondOutcome.error;
+  EXPECT_NE(thirdOutcome.error.find("Connection refused"), std::string::npos) << thirdOutcome.error;
+  // Neither of the two reached the server a second time.
+  EXPECT_EQ(server.requestCount(), 3u);
   // The channel connects again on its next request.
   server.refuseConnections(false);
   EXPECT_EQ(bodyOf(send(channel, "/later.php")), "answer to /later.php");
@@ -280,6 +335,24 @@
   EXPECT_EQ(server.requests().back().connection, 1);
 }
 
+// Having been sent again gives a request no further claim: when the new connection ends without an
+// answer, /die.php fails like any other request and does not go out a third time.
+TEST_F(UpstreamChannelTest, SilentCloseAfterAResendFailsTheRequest) {
+  server.holdAnswersUntil(2);
+  server.route("/first.php", [this](const RecordedRequest& r) {
+    server.holdAnswersUntil(0);
+    return echo(r).closing();
+  });
+  server.route("/die.php", FakeAnswer::closeWithout());
+  auto channel = startChannel();
+  auto first = send(channel, "/first.php");
+  auto doomed = send(channel, "/die.php");
+  EXPECT_EQ(bodyOf(first), "answer to /first.php");
+  EXPECT_EQ(bodyOf(doomed), "<failed: ErrorClosed>");
+  EXPECT_EQ(bodyOf(send(channel, "/next.php")), "answer to /next.php");
+  EXPECT_EQ(arrivals(), (Arrivals{{"/first.php", 0}, {"/die.php", 0}, {"/die.php", 1}, {"/next.php", 2}}));
+}
+
 // With a length that is not a number, nobody can tell where the body ends or where the next answer
 // begins. The channel therefore gives up the whole connection, and the request behind the bad one
 // fails with the same error rather than risk a wrong match.
@@ -351,6 +424,28 @@
   EXPECT_EQ(bodyOf(send(channel, "/unframed.php")), "answer to /unframed.php");
   EXPECT_EQ(bodyOf(send(channel, "/next.php")), "answer to /next.php");
   EXPECT_EQ(arrivals(), (Arrivals{{"/unframed.php", 0}, {"/next.php", 1}}));
+}
+
+// Here the end of the stream is the regular end of a body and not a failure, so the requests
+// waiting behind the unframed answer are sent again as after an announced close.
+TEST_F(UpstreamChannelTest, CloseDelimitedAnswerResendsTheWaitingRequestsInOrder) {
+  server.holdAnswersUntil(3);
+  server.route("/unframed.php", [this](const RecordedRequest& r) {
+    server.holdAnswersUntil(0);
+    return echo(r).withoutLength();
+  });
+  auto channel = startChannel();
+  auto unframed = send(channel, "/unframed.php");
+  auto second = send(channel, "/second.php");
+  auto third = send(channel, "/third.php");
+  EXPECT_EQ(bodyOf(unframed), "answer to /unframed.php");
+  EXPECT_EQ(bodyOf(second), "answer to /second.php");
+  EXPECT_EQ(bodyOf(third), "answer to /third.php");
+  EXPECT_EQ(arrivals(), (Arrivals{{"/unframed.php", 0},
+                                  {"/second.php", 0},
+                                  {"/third.php", 0},
+                                  {"/second.php", 1},
+                                  {"/third.php", 1}}));
 }
 
 // The reader has to find the exact end of every chunked body, or it would take leftover bytes for
@@ -696,7 +791,8 @@
   EXPECT_EQ(outcome(slots[2]), "<failed: ErrorReset>");
   // One write on the new connection proves that only /1.php was repeated.
   ASSERT_EQ(writes->size(), 1u);
-  EXPECT_EQ(writes->front().rfind("GET /1.php HTTP/1.1\r\n", 0), 0u) << writes->front();
+  // The whole text is compared, so a lost header or stray bytes would show as well.
+  EXPECT_EQ(writes->front(), "GET /1.php HTTP/1.1\r\nHost: game.example\r\nUser-Agent: ua\r\n\r\n");
   EXPECT_EQ(console.lines(), std::vector<std::string>{"connchan error: ErrorReset"});
 }
 
